bench_account_pick times the filter row only when "401" is put into the empty cell in one go. An operator types it one key at a time, and the first key leaves far more rows to paint than the finished text. Emptying the cell, which brings the list back, is done in the benchmark but not timed.

Please have each run also time the emptying and then each key of "401". Print each step's time, its rows and its share of the reference. The present targets and their limits stay, and the new figures are judged by eye.

The slot that runs once the dialog is up takes two timings per run. The first is the show itself. The second covers a single change of the `conts` cell: `setText` with "401" on an empty cell, then `processEvents`, then a grab of the window. After that it calls `cell->clear()` and clicks the OK button, with no timer around either call. So the only filter figure describes an empty cell that becomes "401" in one step.

That is not how the filter row is worked. I know from the grid's own description that each keystroke filters at once, so an operator who wants 401 waits three times: for "4", for "40" and for "401". The first wait is probably the longest of the three, because that key starts from the unfiltered list and leaves the most rows. A slow first key could go unnoticed while the present figure still looks fine.

The inserted accounts make the difference concrete. They are spread evenly over ten synthetic accounts by `i % 10`. Four of those accounts start with 4, and one of the four is 401. With 100000 accounts, "4" should leave 40000 rows, while "40" and "401" should each leave 10000. Today the benchmark reports only the 10000-row result. With the new steps it also reports the 40000-row one, which a reader can then weigh against the rest.

Those counts assume that the filter row matches the start of the text or any part of it. Both readings give the same numbers here, because no other synthetic account contains a 4. They also assume that no row under these four accounts is hidden for being retired, and the data supports that. A retired row has `i % 40 = 0`, hence `i % 10 = 0`, which places it under a single synthetic account, 371. I put these facts in the comment above the SQL, since the steps now depend on the data keeping that shape.

Emptying the cell is the other wait that goes unmeasured. It is the change that takes the list from 10000 rows back to everything the dialog shows, so it is worth a figure of its own. The benchmark already does this work in each run, and only the clock is missing. It also has to happen before the typing starts, because otherwise "4" would be applied on top of "401" instead of on the full list.

So the order inside a run is: "401" set at once, as now, then the cell emptied, then "4", "40" and "401". Keeping the present measurement first means that it still starts from the state just after the show. The final `cell->clear()` stays where it is, so the dialog is still left with an empty filter cell before OK is clicked and the next run begins from the same place. I leave that last clear untimed, since the emptying has already been measured once in the run.

All five changes need the same sequence of timer, text, events, grab and row count. I move that sequence into one function, `timeFilter`, instead of repeating it. The timer still starts just before `setText` and stops right after the grab, and the row count is read after the clock has stopped. The existing "401" figure therefore covers the same work as before. The steps themselves are a small table holding a label, the text, the times and the rows, so the slot only loops over them.

I considered typing the keys with `QLineEdit::insert` or with synthetic key events. Those would bring focus and the cursor position into the measurement, and the existing figure does not go through them. Setting the growing text passes through the same three contents in the same order, and it stays comparable with the "401" set at once. I also considered replacing the one-shot measurement with the last typed key. That would change what the existing target judges, because the last key starts from 10000 rows and not from the whole list.

For the same reason I give the new steps no limit. A limit of 0.3 was chosen for "401" set at once, and nothing here says that a keystroke leaving four times as many rows should meet it. A number picked without measurements would either fail the benchmark for no good reason or pass everything. `Targets::byEye` exists for parts that have nothing to judge, and it does not affect the exit code. Printing each step's median as a share of the reference gives whoever sets a limit later the figure in the right unit. For example, a step of 30 ms against a reference of 200 ms prints as 0.15.

Beside the median I print the slowest of the five runs. A single stall during typing is something an operator feels, and a median hides it. The vectors cannot be empty at that point unless the slot never ran, and in that case the present code already fails earlier, when it indexes `shows`.

One effect needs saying openly: the memory peak is read after the loop, so it now spans the extra steps as well. I expect little change, because the intermediate lists are shorter than the full one and emptying the cell was already part of each run. Still, the 250 MB target should be looked at on the first run. The whole benchmark also takes somewhat longer, by four more filter changes per run.

This is a benchmark, so no separate test goes with it. What should be checked by reading its output is the row counts: 40000, 10000 and 10000 for the three keys at the default size. The emptied cell should show the same number as the dialog's own line. If any of these is off, the time next to it measures something else. The lines for the show and for "401" set at once keep their wording, and so do the three targets.

@@ -1,7 +1,8 @@
 // The account list as a pick dialog over 100,000 analytic accounts: showing it (re-read, filter,
-// focus, painted) and the filter row narrowing to "401", each against the same statement's rows
-// read through libpq and painted by a bare QTableView of the dialog's size, with the process's
-// peak memory.
+// focus, painted) and the filter row narrowing to "401" set at once, each against the same
+// statement's rows read through libpq and painted by a bare QTableView of the dialog's size, with
+// the process's peak memory. The filter row is also emptied and "401" typed a key at a time: the
+// time and rows of each of these steps are printed beside the same reference and judged by eye.
 // Usage: bench_account_pick HOST DATABASE OPERATOR PASSWORD PORT [accounts]
 // Works in a copy of DATABASE ("<database>_bench_conta"), dropped at the end.
 #include "BareView.h"
@@ -15,11 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Analytics spread over the synthetic accounts a company uses, one in forty retired.
+// Analytics spread over the synthetic accounts a company uses, one in forty retired. Of every ten,
+// four are under a synthetic account starting with 4 (401, 4111, 461, 462) and one of these is
+// under 401, none of them retired: the keys of "401" leave 4/10, 1/10 and 1/10 of the accounts.
 const char* kAccounts = R"SQL(
 insert into conta (conts, conta, moneda, den_conta, gr_chelt_ven_postc, proc_deductibilitate, discontinued)
 select s.conts, s.conts || '.' || lpad(i::text, 6, '0'), case when i % 7 = 0 then 'EUR' else 'RON' end,
@@ -31,6 +36,27 @@
                (7, '607', 'Cheltuieli privind marfurile'), (8, '628', 'Alte cheltuieli cu serviciile'),
                (9, '707', 'Venituri din vanzarea marfurilor')) as s(k, conts, den) on s.k = i % 10
 )SQL";
+
+// A change of the filter row's cell made in every run, after "401" was set at once.
+struct FilterStep {
+    const char* what;          // its name in the report
+    QString text;              // the cell's text after it
+    std::vector<double> ms{};  // its time in each run
+    int rows = 0;              // the rows it left shown, in the last run
+};
+
+// Gives the filter row's cell another text; the milliseconds until the dialog is painted with the
+// rows it leaves, their number in `rows`.
+double timeFilter(fl::nom::NomenclatureForm* f, QLineEdit* cell, const QString& text, int* rows) {
+    QElapsedTimer t;
+    t.start();
+    cell->setText(text);
+    QApplication::processEvents();
+    f->grab();
+    const double ms = bench::msSince(t);
+    *rows = int(f->grid()->model()->visibleDatasetRows().size());
+    return ms;
+}
 
 } // namespace
 
@@ -67,6 +93,13 @@
         bench::resetPeak();
         std::vector<double> shows, filters;
         int shown = 0, narrowed = 0;
+        // emptied first, so that the first key narrows the whole list
+        FilterStep steps[] = {
+            {"emptied", QString()},
+            {"typed \"4\"", QStringLiteral("4")},
+            {"typed \"40\"", QStringLiteral("40")},
+            {"typed \"401\"", QStringLiteral("401")},
+        };
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             QTimer::singleShot(0, f, [&] {
@@ -75,13 +108,8 @@
                 shows.push_back(bench::msSince(t));
                 shown = int(f->grid()->model()->visibleDatasetRows().size());
                 QLineEdit* cell = f->grid()->filterRow()->editorFor(QStringLiteral("conts"));
-                QElapsedTimer ft;
-                ft.start();
-                cell->setText(QStringLiteral("401"));
-                QApplication::processEvents();
-                f->grab();
-                filters.push_back(bench::msSince(ft));
-                narrowed = int(f->grid()->model()->visibleDatasetRows().size());
+                filters.push_back(timeFilter(f, cell, QStringLiteral("401"), &narrowed));
+                for (FilterStep& s : steps) s.ms.push_back(timeFilter(f, cell, s.text, &s.rows));
                 cell->clear();
                 f->okButton()->click();
             });
@@ -93,6 +121,13 @@
         const double show = shows[shows.size() / 2], filter = filters[filters.size() / 2];
         std::printf("  showing as a dialog: %.0f ms, %d rows shown\n", show, shown);
         std::printf("  filter row \"401\": %.0f ms, %d rows shown\n", filter, narrowed);
+        for (const FilterStep& s : steps) {
+            const double ms = bench::median(s.ms);
+            std::printf("  filter row %s: %.0f ms (slowest %.0f ms), %d rows shown, %s of the reference\n", s.what, ms,
+                        *std::max_element(s.ms.begin(), s.ms.end()), s.rows,
+                        bench::Targets::figure(ms / ref.medianMs).c_str());
+        }
+        targets.byEye("filter row emptied and typed a key at a time");
         targets.ratio("showing as a dialog", show, ref.medianMs, "<=", 1.5);
         targets.ratio("filter row 401 against the list's show", filter, ref.medianMs, "<=", 0.3);
         targets.check("process peak MB", bench::statusKb("VmHWM:") / 1024.0, "<", 250);
